The co-operative level test only brings the drums home with two ships in the world, and always in the same order, so the level's own drum is always the first one in. A single player can fly a co-operative level too, and that run is never taken through to a win. Please have the test also play the level with one ship: it should get all three drums, own none of them, be able to hook one of the extra drums, and win only when the last drum is in, with the level's own drum arriving last. The existing two-ship checks must stay.

The test adds two extra drums to a one-drum level, marks it co-operative and plays it in separate worlds. The co-operative win is checked by Finish, which puts drums on the pad by index and reads DoneCount, IsOver and IsCleared as they go in. The indices are written into its body as 0, then 2, then 1. Its comment says this keeps the count independent of the drums' order in the list, but one fixed order shows that only in part.

The first gap is which drum comes last. Index 0 is always the first drum home, so a roster that stopped the clock or declared a win when the level's own drum arrived last would not be exercised in that arrangement. The second gap is the number of players. The one caller of Finish plays the two-ship run, and the other two worlds are the race and the ghost recording, so no one-ship run is brought to a win.

One seat is a case worth having because it is where the two modes are easiest to confuse. In a race each seat has its own drum, so one seat would mean one drum. In a co-operative run the seat's towed pointer is documented as null, and the drums are the level's, whatever the number of seats. If BuildRunWorld applied the race rule to a lone player, the two-ship world would not reveal it.

I considered giving CooperativeRun a seat count and calling it twice. That fits badly, because the run calls Grapple, whose point is two ships competing for one drum, and its checks speak of both ships. Branching on the count inside it would make the two-ship checks conditional and harder to read. A separate function, CooperativeRunAlone, leaves the two-ship run as it is and holds the few facts that differ for one player.

What the two runs do share is the pad sequence, so Finish takes the order as a parameter. I make it a reference to an array of exactly three int32_t, so a list of any other length does not compile. Copying Finish for the lone run would duplicate the delicate part, which is the distinction between a drum touching the pad and a drum having gone in. The two-ship run passes {0, 2, 1}, so it places the same drums in the same sequence as now.

The lone run uses {1, 2, 0}, which leaves the level's own drum until the end. Under the present lines the third placement is always index 1, an extra drum. In the lone run, after indices 1 and 2 have gone in, DoneCount should be 2 and IsCleared should be false even with RunOverFlag set. Placing index 0 then raises the count to 3 and stops the clock, while the win still waits for the flag.

I also want Finish to say which drum is outstanding, since a count of 2 does not identify it. After the second drum is in, the drum at order[2] must not be done. IsDone covers both delivering and home, so this one check rules out a drum that is already on its way. It runs for both orders: index 1 with two ships and index 0 with one. It adds one line to the two-ship report and loosens nothing.

Before the pad sequence the lone run checks its roster. BuildRunWorld should return 1, the item count should be 3, and the roster should still be co-operative. If markerX is 500, the two extra drums should have their markers at 436 and 308, the same offsets of 64 and 192 that the two-ship run checks. The seat should have no drum of its own, and the ship should take any drum.

Then the ship hooks the middle drum, index 1. This is the useful choice, because a lone ship quietly tied to the level's own drum would reach for index 0 instead. I place the ship 50 below the drum's anchor, the same length as the rod's default, press the link key for one frame and release it. The two-ship run probably hooks that drum from the same spot, so the geometry should not bring any new risk. After that the ship lets go and its target is cleared, so it plays no part while Finish moves the drums by hand.

The array indices need the same care as elsewhere. Seat 0 and items 0 to 2 are used directly, and the accessors do not check bounds, so a short roster must end the function after its failed counts. Finish returns early when the level has no pad, and that applies to both runs without extra work. RunOverFlag is cleared at the start of Finish, so a value left over from elsewhere cannot affect the lone run's first drum.

The position of the new call matters. The race turns the co-operative flag off in the shared catalogue level, so the lone run has to come before RaceAgain, directly after the two-ship run. Each run has its own World and RunRoster, so drums already home in the first are not home in the second. The opening comment counts three worlds and describes the order of things, so it has to mention the fourth world and the reason both co-operative runs come before the race.

Some labels from Finish will now appear twice in the report, once per run. To keep a failure easy to place, the lone run first prints an indented line saying that one ship is alone with the same drums. That line is information only and carries no verdict. RunCooperativeLevelTest keeps its signature, so the self-test runner calls it as before.

@@ -1,10 +1,11 @@
 /*
- * Takes a level with one drum, adds two more and marks it co-operative, then plays it in three
- * separate worlds: two ships sharing the drums, two ships racing, and one ship holding nothing
- * while a recorder listens. The catalogue's level is the state they share, so the order counts:
- * the drums are added and the collision field rebuilt before a world is made, and the race and the
- * recording each set the mode flag for themselves before building theirs. RunOverFlag is a global
- * which the pad checks clear before each drum and read after it.
+ * Takes a level with one drum, adds two more and marks it co-operative, then plays it in four
+ * separate worlds: two ships sharing the drums, one ship alone with all of them, two ships racing,
+ * and one ship holding nothing while a recorder listens. The catalogue's level is the state they
+ * share, so the order counts: the drums are added and the collision field rebuilt before a world
+ * is made, both co-operative runs come before the race, which turns the mode flag off, and the
+ * race and the recording each set that flag for themselves before building theirs. RunOverFlag is
+ * a global which the pad checks clear before each drum and read after it.
  */
 #include "diagnostics/CoopTests.h"
 
@@ -129,15 +130,16 @@
     for (int32_t i = 0; i < kFramesToGoIn; ++i) AdvanceFrame(world, catalogue);
 }
 
-// Brings the drums home in the order 0, 2, 1, so the count cannot depend on their order in the
-// list. Two moments are kept apart throughout: a drum touching the pad, which raises DoneCount,
-// and a drum having gone in, which sets RunOverFlag.
-void Finish(World& world, RunRoster& roster, Catalogue* catalogue) {
+// Brings the three drums home in the order given, as indices into the roster's list. The callers
+// give different orders, so neither the count nor the win can depend on which drum comes last.
+// Two moments are kept apart throughout: a drum touching the pad, which raises DoneCount, and a
+// drum having gone in, which sets RunOverFlag.
+void Finish(World& world, RunRoster& roster, Catalogue* catalogue, const int32_t (&order)[3]) {
     double padX = 0.0;
     double padY = 0.0;
     if (!CheckLevelHasPad(catalogue, padX, padY)) return;
     RunOverFlag = 0;
-    PlaceDrumOnPad(world, roster, catalogue, 0, padX, padY);
+    PlaceDrumOnPad(world, roster, catalogue, order[0], padX, padY);
     CheckNear("the first drum home makes one of three", roster.DoneCount(), 1, 0);
     CheckFlag("the clock does not stop for it", roster.IsOver(), 0);
     AdvanceFrames(world, catalogue);
@@ -146,12 +148,14 @@
     // Cleared before each drum, otherwise the flag left by the last one would make the next look
     // as if it had already gone in.
     RunOverFlag = 0;
-    PlaceDrumOnPad(world, roster, catalogue, 2, padX, padY);
+    PlaceDrumOnPad(world, roster, catalogue, order[1], padX, padY);
     AdvanceFrames(world, catalogue);
     CheckNear("two of three", roster.DoneCount(), 2, 0);
+    // The count alone does not say which drum is missing.
+    CheckFlag("and the one not yet brought is still out", roster.ItemAt(order[2])->IsDone(), 0);
     CheckFlag("still not won", roster.IsCleared(RunOverFlag != 0), 0);
     RunOverFlag = 0;
-    PlaceDrumOnPad(world, roster, catalogue, 1, padX, padY);
+    PlaceDrumOnPad(world, roster, catalogue, order[2], padX, padY);
     // The clock stops at the touch of the last drum, but IsCleared also wants the flag, which was
     // cleared just above and is set only as the drum goes in.
     CheckFlag("the last drum touching the pad stops the clock", roster.IsOver(), 1);
@@ -193,7 +197,42 @@
     CheckFlag("each drum has its own marker where the level put it",
               roster.ItemAt(1)->MarkerX() == markerX - 64 && roster.ItemAt(2)->MarkerX() == markerX - 192, 1);
     Grapple(world, roster, catalogue);
-    Finish(world, roster, catalogue);
+    const int32_t order[3] = {0, 2, 1};
+    Finish(world, roster, catalogue, order);
+}
+
+// The same level with a single ship. In a race one seat would mean one drum, so the number of
+// drums and the ship's free choice among them are checked again before they are brought home.
+void CooperativeRunAlone(Catalogue* catalogue, int32_t markerX) {
+    World world;
+    world.ResetClock();
+    RunRoster roster;
+    ReportPrintf("       one ship alone with the same drums\n");
+    CheckNear("one player spawns one ship", BuildRunWorld(&world, catalogue, 1, roster), 1, 0);
+    CheckNear("and still every drum the level places", roster.ItemCount(), 3, 0);
+    CheckFlag("the list is co-operative for one player too", GetRosterCoop(roster) != 0, 1);
+    if (roster.SeatCount() < 1 || roster.ItemCount() < 3) return;
+    CShipSprite* ship = roster.Seat(0).ship;
+    CTowObject* middle = roster.ItemAt(1);
+    CheckFlag("the lone ship has no drum of its own and reaches for any",
+              !roster.Seat(0).towed && !ship->TowedObject() && ship->TakesAnyDrum(), 1);
+    CheckFlag("the extra drums have the same markers as for two players",
+              middle->MarkerX() == markerX - 64 && roster.ItemAt(2)->MarkerX() == markerX - 192, 1);
+    double ax = 0.0;
+    double ay = 0.0;
+    middle->AnchorPointAt(0.0, ax, ay);
+    Place(ship, ax, ay + 50.0, 0.0);
+    ship->SetInput(8);
+    AdvanceFrame(world, catalogue);
+    ship->SetInput(0);
+    CheckFlag("alone, it can hook an extra drum", ship->HookState() != 0 && ship->TowedObject() == middle, 1);
+    ship->LetGo();
+    CheckFlag("and let it go whole", middle->IsWhole() && !middle->IsOnRod(), 1);
+    // Finish moves the drums by hand, so the ship is left with no target.
+    ship->SetTowedObject(nullptr);
+    // The level's own drum comes last here, where the two ships bring it first.
+    const int32_t order[3] = {1, 2, 0};
+    Finish(world, roster, catalogue, order);
 }
 
 void RaceAgain(Catalogue* catalogue, int32_t markerX) {
@@ -263,6 +302,7 @@
         g_LevelField().Release();
         BuildLevelCollisionField(catalogue, PlaneMask());
         CooperativeRun(catalogue, markerX);
+        CooperativeRunAlone(catalogue, markerX);
         RaceAgain(catalogue, markerX);
         GhostOfNothingHeld(catalogue);
         SetWorldSoundOutput(savedOutput);
